Automation and tests can ask a slot clip for `free` and `objectId` and an item clip for `id` and `refid`, but no clip says which page is open or whether a page arrow works. That has to be guessed from positions and alpha, which is fragile. Please make this readable as named fields: `openPage`, `storedItems` and `emptySlots` on the device clip, `enabled` on both arrows, `onPage` on slots, and `stored` and `onPage` on items. Values must be current whenever they are read. Storing, paging and the look of the strip stay as they are.

`bind()` already treats the clips as the place where automation reads the model. Each slot clip gets `free` and `objectId`, and each item clip gets `id` and `refid`, all answered by callbacks. What is missing is everything about paging. The page shown lives in `scount1` and the arrow states live in `nextOn_` and `prevOn_`, and `bind()` registers a field for none of them.

A script that wants to press an item therefore has to work out whether the item is in view. It can compare clip coordinates with the parking position that `movenext_inv()` uses, `kParkX` and `kParkY`. That only identifies the slots before the open page, because the slots after it are not parked. `layoutFrom()` shifts them along with the open ones, so they lie at homes further down the strip. Telling those apart needs knowledge of the page size and the homes, which a script should not have to copy.

The arrows have a similar problem. Both paging functions start by testing their own flag and return when it is false. From outside, the nearest hint is the arrow's alpha, and the header defines two different values for a disabled arrow, 0.5 and 0.58. Reading `nextEnabled()` and `prevEnabled()` through an `enabled` field gives exactly the condition that decides whether a press does anything.

For items, `refid` looks as if it answers the question of storage, but it does not. It keeps its last value after a removal, so an item that has been used up can still report a slot number. The class has `holds()`, which requires the slot and the item to agree, and `RoomLevel` already relies on it before showing an item. I expose that result as `stored`, and I leave `id` and `refid` with their present meaning because existing readers may depend on them.

I considered copying the page and arrow states into plain values on the clips whenever they change. That would need writes in every function that touches them, and one forgotten write would give a stale answer. The existing fields use callbacks that compute the value on reading, and the new ones fit that pattern without any update points. The cost is that `storedItems` and `emptySlots` walk the items or slots on each read, which is negligible for a strip of this size.

The helper functions sit in the anonymous namespace and take a `const StorageDevice&`, since everything they need is public: `holds()`, `item()`, `slot()`, the two counts and `scount1`. This keeps the header unchanged. It also avoids a trap inside `bind()`, where the parameter `itemCount` hides the member function of the same name. A free function that calls `d.itemCount()` has no such ambiguity.

The rule for which slots belong to a page should exist once. At present the paging code multiplies `kPageSize` by the page number in three spots. I put that product into `slotsBefore()` and let both paging functions and `onOpenPage()` use it, so the reported page and the laid-out page cannot drift apart. The product is the same as before, hence the positions do not change. `onOpenPage()` accepts a slot when it is greater than `slotsBefore(scount1)` and at most `slotsBefore(scount1 + 1)`.

Take the default strip of 30 slots with seven items in slots 1 to 7 and the arrows refreshed. Today the clip of slot 6 answers `free` with 1 and `objectId` with its item, whether page 0 or page 1 is open, and asking it for `onPage` finds no such registered field. With the new lines, page 0 gives `openPage` 0, `storedItems` 7 and `emptySlots` 23. Slot 5 has `onPage` true and slot 6 has it false. After a press on the next arrow `openPage` is 1, slots 6 to 10 answer true, and slot 5 answers false.

In that second state slots 8 to 10 are empty and still report `onPage` true. That is intended, because the slot field describes the layout and `free` tells whether something is in it. For an item, `onPage` additionally requires `holds()`. An item taken out of slot 7 thus reports `stored` false and `onPage` false, even though its `refid` still says 7 and slot 7 is on the open page.

The two counts on the device need not add up to the number of slots. `getfreespace()` marks a slot as taken before an item number is entered, so a reserved slot is neither empty nor a stored item. Storing the same item twice has a similar effect: two slots name it, but its `refid` agrees with just one of them. `storedItems` counts items through `holds()` and gives 1 there, while `emptySlots` gives 28 on a strip of 30. I think that is the honest answer, and a comment at the helpers records it.

The lifetime rule that is written beside the slot fields now applies to the device and arrow clips as well, because their callbacks capture `this` too. Both levels bind a device member to their own child clips, so this is probably safe already. `FieldTable::add()` replaces a getter of the same name, so I still have to check that no device or arrow clip registers one of these names itself. `openPage` is chosen over a bare `page` to make such a clash less likely. A missing device or arrow is skipped, in line with the header's promise that the model works without its pictures.

A test should bind real clips, store seven items, call `move_inv()`, and read the fields on page 0, on page 1 and on page 0 again. It should compare `enabled` on both arrows with `nextEnabled()` and `prevEnabled()` at each step. A second case should remove an item and check `stored` and `onPage` against the leftover `refid`, and a third should reserve a slot with `getfreespace()` and check that `emptySlots` drops while `storedItems` does not move. The positions after each page change deserve an assertion too, since the paging functions now go through `slotsBefore()`.

@@ -5,6 +5,10 @@
  * slot, and a removal empties one and shifts the later items down, so the first slot of a page
  * tells whether that page has content. A slot names its item and an item its slot, and both must
  * agree for the item to count as stored.
+ *
+ * For automation and tests the clips also answer named fields: the device clip for the open page
+ * and the counts, the arrows for whether they work, slots and items for whether they are on the
+ * open page. The fields are computed from the numbers here on each read; nothing is stored twice.
  */
 #include "room/storage_device.h"
 
@@ -18,6 +22,34 @@
 namespace {
 
 WeakRef<Clip> ref(Clip* c) { return c ? c->weak() : WeakRef<Clip>{}; }
+
+// How many slots lie before a page, pages counted from 0: page 2 begins after slot 10.
+constexpr int slotsBefore(int page) { return StorageDevice::kPageSize * page; }
+
+// Whether slot s belongs to the page shown, taken or not. With page 1 open these are slots 6 to 10.
+bool onOpenPage(const StorageDevice& d, int s) {
+    return s > slotsBefore(d.scount1) && s <= slotsBefore(d.scount1 + 1);
+}
+
+bool itemOnOpenPage(const StorageDevice& d, int n) {
+    return d.holds(n) && onOpenPage(d, d.item(n).refid);
+}
+
+// The two counts need not add up to the number of slots: a slot that is only reserved is not empty,
+// yet it holds no item, and an item named by two slots counts once.
+int storedItems(const StorageDevice& d) {
+    int count = 0;
+    for (int n = 1; n <= d.itemCount(); ++n)
+        if (d.holds(n)) ++count;
+    return count;
+}
+
+int emptySlots(const StorageDevice& d) {
+    int count = 0;
+    for (int s = 1; s <= d.slotCount(); ++s)
+        if (d.slot(s).free == 0) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -34,6 +66,16 @@
     phit_ = ref(phit);
     items_.assign(static_cast<std::size_t>(std::max(0, itemCount)) + 1, Item{});
     itemClips_.assign(items_.size(), WeakRef<Clip>{});
+    // These callbacks capture `this` like those of the slots below, with the same condition.
+    if (device) {
+        FieldTable& f = device->fields();
+        f.add("openPage", [this]() -> Value { return static_cast<long long>(scount1); });  // from 0
+        f.add("storedItems", [this]() -> Value { return static_cast<long long>(storedItems(*this)); });
+        f.add("emptySlots", [this]() -> Value { return static_cast<long long>(emptySlots(*this)); });
+    }
+    // The state a press is tested against; the alpha has two values for a disabled arrow.
+    if (nextArrow) nextArrow->fields().add("enabled", [this]() -> Value { return nextEnabled(); });
+    if (prevArrow) prevArrow->fields().add("enabled", [this]() -> Value { return prevEnabled(); });
     for (int s = 1; s <= shape_.slots; ++s) {
         Clip* c = device ? device->descendant("pos" + std::to_string(s)) : nullptr;
         slotClips_[static_cast<std::size_t>(s)] = ref(c);
@@ -44,6 +86,8 @@
         // captures `this`: the device must not move or go away while the clip can still be asked.
         c->fields().add("free", [this, s]() -> Value { return static_cast<long long>(slot(s).free); });
         c->fields().add("objectId", [this, s]() -> Value { return static_cast<long long>(slot(s).objectId); });
+        // About the layout only: an empty slot of the open page is on it too.
+        c->fields().add("onPage", [this, s]() -> Value { return onOpenPage(*this, s); });
     }
     for (int n = 1; n <= this->itemCount(); ++n) {
         Clip* c = device ? device->descendant(shape_.itemPrefix + std::to_string(n)) : nullptr;
@@ -52,6 +96,10 @@
         c->hide();  // until picked up
         c->fields().add("id", [this, n]() -> Value { return static_cast<long long>(item(n).id); });
         c->fields().add("refid", [this, n]() -> Value { return static_cast<long long>(item(n).refid); });
+        // refid keeps its last value after a removal, so it cannot tell whether the item is still
+        // in its slot; these two can.
+        c->fields().add("stored", [this, n]() -> Value { return holds(n); });
+        c->fields().add("onPage", [this, n]() -> Value { return itemOnOpenPage(*this, n); });
     }
 }
 
@@ -212,8 +260,9 @@
     checkout();
     scount1 = std::min(scount1 + 1, maxPage());
     applyArrows(scount1, true);
-    for (int s = 1; s <= std::min(shape_.slots, kPageSize * scount1); ++s) moveSlot(s, kParkX, kParkY);
-    layoutFrom(kPageSize * scount1);
+    const int before = slotsBefore(scount1);
+    for (int s = 1; s <= std::min(shape_.slots, before); ++s) moveSlot(s, kParkX, kParkY);
+    layoutFrom(before);
 }
 
 void StorageDevice::moveprev_inv() {
@@ -221,7 +270,7 @@
     checkout();
     int q = std::max(0, scount1 - 1);
     applyArrows(q, false);
-    layoutFrom(kPageSize * q);  // slots before it stay parked
+    layoutFrom(slotsBefore(q));  // slots before it stay parked
     scount1 = q;
 }
 
